The three spectrum functions of `_polSpectra` can only return their bins in fft-shifted order, with zero Doppler in the middle. Python code that wants plain FFT order, for example to pair bins with `numpy.fft.fftfreq` or feed an inverse FFT, has to undo the shift on each returned array. That is easy to get wrong for odd bin counts and for two-dimensional results. Please add a keyword-only `shifted` argument to the three functions. It defaults to `True`, which keeps today's order, and `False` gives FFT order. The docstrings should state the bin order.

All three bindings pass the core's result straight to `to_numpy`, so Python gets whatever bin order the core produces. For a single spectrum that order is documented in the core: index s holds FFT bin (s - NFT / 2) mod NFT, which puts zero Doppler at index NFT / 2. The ray result is described as fft-shifted too, and the rows of the multiple-gate result are single spectra. The shifted order suits plotting, but it is awkward for code that works on FFT bins, and nothing in the Python signatures lets a caller ask for anything else.

The workaround in Python is `numpy.fft.ifftshift`, and it has two traps. On the matrix results it needs `axes=1`, because without it the range-gate rows are rotated as well. With an odd number of bins, `fftshift` and `ifftshift` are different operations, so calling the wrong one leaves every bin one place off. Each call also allocates a new array, and a caller of `processRay_S` needs four such calls.

I want the choice made where the arrays are still owned Eigen storage and the GIL is already released. At that point a rotation in place costs no second array. `std::rotate` does exactly this on a contiguous range, so a small helper, `to_fft_order`, can serve every result. It treats a column array as one spectrum of `size()` bins and a row-major array as `rows()` spectra of `cols()` bins each. A `static_assert` refuses any other layout, because the pointer arithmetic depends on each spectrum being contiguous.

The direction and distance of the rotation follow from the core's formula. FFT bin k sits at index (k + bins / 2) mod bins, so the element that must come first is the one at index bins / 2. Passing `first + bins / 2` as the middle iterator rotates left by that amount and puts bin k at index k. The integer division matches the core's NFT / 2, so odd counts need no separate branch.

Take four bins. Today index 0 to 3 hold FFT bins 2, 3, 0, 1. With `shifted=False` the rotation by two gives 0, 1, 2, 3. With five bins the present order is 3, 4, 0, 1, 2, and rotating left by 5 / 2 = 2 gives 0, 1, 2, 3, 4. Applying `fftshift` a second time to the five-bin result would give 1, 2, 3, 4, 0 instead, which is precisely the mistake the option spares callers. With `shifted=True` both cases return what they return now.

The alternative is to pass the choice down into the core, so that the shift is never applied. That would save a pass over the results, but it changes the signatures of `computeSingleSpectrum`, `computeMultipleSpectra` and `processRaySpectra`. The ray code calls `computeMultipleSpectra` itself and the native tests call it directly, so a presentation option would spread through code that has no use for it. The rotation is one linear pass over the results, which is probably small beside the bootstrapped transforms, so I keep it in the bindings.

In Python the argument should be keyword-only. `_computeSingleSpectrum` and `_computeMultipleSpectra` already take long runs of positional numbers, and a bare `False` after `r` would say nothing to a reader. For `processRay_S`, a stray third optional positional value after `K` and `NFT` could otherwise be taken as the flag without complaint. `py::kw_only()` before `py::arg("shifted") = true` rules this out, and calls that are valid today still bind in the same way.

The edge cases are mostly empty arrays. The multiple-gate binding has a path for calls without range gates, where a negative `NFT` is handed to `new_c_array` so that NumPy refuses it. The helper loops over rows, so with no rows it touches nothing, and that check still runs afterwards as it does now. One bin gives a rotation by zero. If the core throws, control leaves the block before the rotation is reached, so error behaviour does not depend on the flag. The rotation only swaps doubles and complex doubles and needs no Python API, so running it without the GIL is safe.

For the ray function the rotation comes last, after gate averaging and bias correction. Those steps belong to the core, and all that the binding does is reorder the finished bins. All four outputs have to be rotated together, because rotating only the powers would leave `sZDRdB` and `sRhoHVcorrected` describing different bins at the same index. The same holds for `sHV` beside `sHH` and `sVV` in the other two functions.

The bin order is currently absent from anything `help()` shows, since none of the three definitions passes a docstring. An option about order is hard to use without knowing the default, so one shared text, `kBinOrderDoc`, goes on all three. It says where zero Doppler sits for n bins and what `shifted=False` returns. The comment at the head of the file also gains a sentence, because reordering is now part of what the bindings do.

Tests should compare `shifted=False` with `numpy.fft.ifftshift(..., axes=-1)` of the default result, for each returned array of each function. The inputs should include an even and an odd bin count, because only the odd one catches a rotation in the wrong direction. More than one range gate is needed, with rows that differ, to show that rows stay in place. With the bootstrap argument at 0 every window is used once in order, so two calls to the single or multiple function are comparable. A further check should confirm that passing the flag positionally raises `TypeError`, and that leaving it out equals `shifted=True`.

@@ -2,8 +2,11 @@
  * Python bindings for the polarimetric spectra. Each function checks dtypes and C contiguity,
  * views the NumPy buffers, releases the GIL for the computation and converts the returned arrays
  * with to_numpy. _computeSingleSpectrum works on one gate, _computeMultipleSpectra on an (NK, M)
- * pair, and processRay_S on a whole ray with gate averaging and bias correction.
+ * pair, and processRay_S on a whole ray with gate averaging and bias correction. The core returns
+ * fft-shifted spectra; with shifted=False the bindings reorder the bins to plain FFT order before
+ * the arrays are handed over.
  */
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -30,8 +33,29 @@
 constexpr const char* kComplex64 = " must have dtype complex64";
 constexpr const char* kFloat64 = " must have dtype float64";
 
+// Docstring shared by the three functions, which all order their bins alike.
+constexpr const char* kBinOrderDoc =
+    "With shifted=True (the default) the n bins of each spectrum are in fft-shifted order, with zero\n"
+    "Doppler at index n // 2. With shifted=False FFT bin k is at index k, the order of\n"
+    "numpy.fft.fftfreq. The order applies to every returned array.";
+
+// Undoes the fft shift of every spectrum in place: a column array is one spectrum, a row-major
+// array holds one per row. The core leaves FFT bin k at index (k + bins / 2) mod bins, so a left
+// rotation by bins / 2 brings it to index k, for even and odd bin counts alike. Needs no GIL.
+template <typename PlainArray>
+void to_fft_order(PlainArray& array) {
+    constexpr bool is_column = PlainArray::ColsAtCompileTime == 1;
+    static_assert(is_column || PlainArray::IsRowMajor, "the bins of each spectrum must be contiguous");
+    const Eigen::Index count = is_column ? 1 : array.rows();
+    const Eigen::Index bins = is_column ? array.size() : array.cols();
+    for (Eigen::Index i = 0; i < count; ++i) {
+        auto* first = array.data() + i * bins;
+        std::rotate(first, first + bins / 2, first + bins);
+    }
+}
+
 py::tuple computeSingleSpectrum(py::array VH, py::array VV, py::array w, std::int64_t M, std::int64_t NFT, double B,
-                                double r) {
+                                double r, bool shifted) {
     VH = require_c_contiguous_array<Complex64, 1>(std::move(VH), "VH", kComplex64);
     VV = require_c_contiguous_array<Complex64, 1>(std::move(VV), "VV", kComplex64);
     w = require_c_contiguous_array<double, 1>(std::move(w), "w", kFloat64);
@@ -44,6 +68,11 @@
         // Length and parameter checks happen in the core. An exception leaves this block, the
         // guard's destructor restores the GIL, and pybind11 translates the exception for Python.
         result = spectra::computeSingleSpectrum(h, v, taper, M, NFT, B, r);
+        if (!shifted) {
+            to_fft_order(result.sHH);
+            to_fft_order(result.sVV);
+            to_fft_order(result.sHV);
+        }
     }
     return py::make_tuple(to_numpy(std::move(result.sHH)), to_numpy(std::move(result.sVV)),
                           to_numpy(std::move(result.sHV)));
@@ -70,12 +99,17 @@
 }
 
 py::tuple computeMultipleSpectra(py::array VH, py::array VV, py::array w, std::int64_t NK,
-                                 std::int64_t M, std::int64_t NFT, double B, double r) {
+                                 std::int64_t M, std::int64_t NFT, double B, double r, bool shifted) {
     const MatrixArguments in = check_matrix_arguments(VH, VV, w, "VH", "VV", "w");
     spectra::MultipleSpectraResult result;
     {
         py::gil_scoped_release release;
         result = spectra::computeMultipleSpectra(in.h, in.v, in.taper, NK, M, NFT, B, r);
+        if (!shifted) {
+            to_fft_order(result.sHH);
+            to_fft_order(result.sVV);
+            to_fft_order(result.sHV);
+        }
     }
     // Without range gates no row checked NFT; the result shape is then NumPy's
     // to accept or refuse, with its own error for a negative bin count.
@@ -85,13 +119,20 @@
 }
 
 py::tuple processRay_S(py::array iqh, py::array iqv, py::array window, double nBootstraps,
-                       std::int64_t K, std::int64_t NFT) {
+                       std::int64_t K, std::int64_t NFT, bool shifted) {
     // Shapes are compared in processRaySpectra, not here.
     const MatrixArguments in = check_matrix_arguments(iqh, iqv, window, "iqh", "iqv", "window");
     spectra::RayPolarimetryResult result;
     {
         py::gil_scoped_release release;
         result = spectra::processRaySpectra(in.h, in.v, in.taper, nBootstraps, K, NFT);
+        // All four together, so that one index names the same bin in each array.
+        if (!shifted) {
+            to_fft_order(result.sHHdB);
+            to_fft_order(result.sVVdB);
+            to_fft_order(result.sZDRdB);
+            to_fft_order(result.sRhoHVcorrected);
+        }
     }
     return py::make_tuple(to_numpy(std::move(result.sHHdB)), to_numpy(std::move(result.sVVdB)),
                           to_numpy(std::move(result.sZDRdB)), to_numpy(std::move(result.sRhoHVcorrected)));
@@ -101,11 +142,12 @@
 
 PYBIND11_MODULE(_polSpectra, m, py::multiple_interpreters::not_supported()) {
     m.def("_computeSingleSpectrum", &computeSingleSpectrum, py::arg("VH"), py::arg("VV"), py::arg("w"), py::arg("M"),
-          py::arg("NFT"), py::arg("B"), py::arg("r"));
+          py::arg("NFT"), py::arg("B"), py::arg("r"), py::kw_only(), py::arg("shifted") = true, kBinOrderDoc);
     m.def("_computeMultipleSpectra", &computeMultipleSpectra, py::arg("VH"), py::arg("VV"), py::arg("w"),
-          py::arg("NK"), py::arg("M"), py::arg("NFT"), py::arg("B"), py::arg("r"));
+          py::arg("NK"), py::arg("M"), py::arg("NFT"), py::arg("B"), py::arg("r"), py::kw_only(),
+          py::arg("shifted") = true, kBinOrderDoc);
     // With the defaults K 1 and NFT 1, each gate becomes its own output row and the bin count
     // equals the pulse count.
     m.def("processRay_S", &processRay_S, py::arg("iqh"), py::arg("iqv"), py::arg("window"), py::arg("nBootstraps"),
-          py::arg("K") = 1, py::arg("NFT") = 1);
+          py::arg("K") = 1, py::arg("NFT") = 1, py::kw_only(), py::arg("shifted") = true, kBinOrderDoc);
 }
